formatFixed5 does not always return the "%.5f" text it promises. A value of very large magnitude comes back cut short: its last digits and the decimal point are missing, so the text reads as a different, much smaller number. In addition, when the process runs under a locale whose decimal separator is something other than a dot or a comma, that separator stays in the result. Every finite double should come out in full, with exactly five decimals and a dot, whatever the locale is. Ordinary values must keep the text they have today, because it goes into saved files and status lines.

formatFixed5 calls snprintf with "%.5f" into a 64-byte buffer and then walks the result, turning each comma into a dot. Both halves of that rest on an assumption that does not always hold. The buffer assumes that the text fits in 63 characters plus the terminator, and the loop assumes that a locale's decimal separator is either a dot or a comma.

The first assumption fails for large magnitudes, because "%.5f" never switches to an exponent and writes every integer digit. Take 1e70: the full text has 71 integer digits, a dot and five zeros, which makes 77 characters. snprintf keeps the first 63, all of them integer digits, and its return value is ignored. The function therefore returns a 63-digit integer with no decimal point, which reads as roughly 1e62. The damage starts earlier in a milder form: 1e57 needs 64 characters, so it loses its last decimal and ends with four.

The second assumption fails for locales whose separator is another character. Some use U+066B, which takes the two bytes 0xD9 0xAB in UTF-8. For 11.5 under such a locale, the present function returns "11", those two bytes and "50000", since the loop only looks for a comma. The existing comment already says that a plug-in must not trust the process to stay in the "C" locale, so the intent is there and only the comma case is covered.

I could keep snprintf, enlarge the buffer and ask localeconv for the separator. That repairs the text after the fact, has to cope with separators of more than one byte, and still depends on global state that another part of the process may change. std::to_chars with std::chars_format::fixed and a precision of 5 is specified to give what printf gives in the "C" locale, so it removes the cause. It comes from charconv, which is already included, and no extra header is needed. With snprintf gone, the cstdio include has no purpose here, so it goes as well.

The buffer size has to follow from the type and not from a guess. The longest finite text belongs to the most negative double: one sign, 309 integer digits, the dot and five decimals, which is 316 characters. A buffer of 320 holds that, so to_chars has no finite value for which it runs out of room. I leave the error code unchecked for that reason and put the arithmetic in a comment, so that a later reader can verify it. to_chars writes no terminator, so the string must be built from the start of the buffer up to the returned pointer.

Ordinary values have to keep their text, because this function writes things like waypoint longitudes into files and the QNH into a station description. 1013.25 gives "1013.25000" before and after, and -0.1275 gives "-0.12750" both ways. A tiny negative value such as -0.000001 still gives "-0.00000", since printf keeps the sign and to_chars follows it. I do not want to tidy that up here, because the function is documented as "%.5f" in the C locale. Infinity and NaN also keep their short printf-style words, which fit easily.

Under the new code 1e70 gives all 77 characters, ending in ".00000", and 11.5 gives "11.50000" under any LC_NUMERIC setting. The signature stays as it is, so no caller has to change. The comment at the top of the file describes the guarantees of the number readers but says nothing comparable about the formatter, so I add a sentence there about full length and the dot.

A test should pin 1e57 and 1e70 by length and by their ".00000" ending, and the lowest finite double by its 316 characters. It should also keep a few everyday values, including a negative one and one that rounds at the fifth decimal. A locale case is useful where the machine has a suitable locale installed, but it should be skipped elsewhere, because setlocale simply fails when the locale is missing.

@@ -3,12 +3,12 @@
  * display cleanup, and strict or lenient number parsing plus fixed formatting. None of the number
  * readers throws or overflows: strictDecimal rejects anything but plain digits, the lenient
  * readers take a leading number and fall back to 0, and leadingInt saturates at the 32-bit range.
+ * formatFixed5 writes every finite double in full, with a '.' whatever the process's locale.
  */
 #include "plugin/core/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -165,13 +165,17 @@
 }
 
 std::string formatFixed5(double value) {
-    // snprintf's %f follows LC_NUMERIC; X-Plane and our host keep the "C"
-    // locale, but a plug-in must not trust that, so fix the decimal point.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.5f", value);
-    for (char* p = buf; *p; ++p)
-        if (*p == ',') *p = '.';
-    return buf;
+    // printf's %f follows LC_NUMERIC, and a plug-in must not trust the process to keep the "C"
+    // locale. std::to_chars gives the same text as %.5f in that locale whatever is set.
+    //
+    // The longest text is that of the most negative finite double: a sign, 309 integer digits, the
+    // point and 5 decimals, 316 characters in all. So the buffer never runs out, and the error
+    // code needs no check.
+    char buf[320];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 5);
+    // No terminator is written; the text ends at res.ptr.
+    return std::string(buf, res.ptr);
 }
 
 } // namespace xwemp
